XmlInfo lets callers choose the separators for rectangles and integer lists as well as for vectors, but no test reads a rectangle that way. Lists are not checked with separators several characters long, and absent attributes are tested only with the default separators. Please cover these cases, so that a parser that ignores the given separators, or mishandles a missing attribute alongside them, makes a test fail.

XmlInfo declares ParseVector2, ParseVector3, ParseRect and ParseListInt in two forms, one that takes a list of separators and one that uses "," and " ". The absent-attribute checks call the four parsers with the handle alone, so they exercise the default form. The custom-separator checks end with a ParseVector2 case for an empty separator, and no ParseRect call with separators exists in the tests. If that form of ParseRect fell back to the default separators by mistake, nothing here would notice.

I want two additions. The first repeats the absent-attribute checks with ";" given. The header promises a zero value for an empty handle without tying that to either form, so zeros and an empty list are the right expectation. The default form probably forwards to the other one, but I cannot rely on that, and a direct call costs one line per parser. The second is a test for rectangles and lists with given separators, built on ExpectCases as the vector cases are. I prefer a separate test to a longer vector one, because a failure then names the kind of value that broke.

The most telling input is "1;2;3;4;5" with ";" as the separator. ParseRect has four fields and its last one takes the rest of the text unsplit, so the height would be read from "4;5", which is not a number, and a FormatError follows. ParseListInt has no limit on the count, so the same text gives five entries, 1 to 5. With the current checks neither result is pinned down. Using one text for both shows that the difference comes from the parser and not from the separators.

The tables also need texts that would pass under the default separators. "1,2,3,4" is a valid rectangle by default, but with ";" alone it is one piece and has to be refused, which proves that the given separators replace the defaults and are not added to them. "1 2" does the same for a list. For separators several characters long, "1--2|3--4" must give the rectangle 1, 2, 3, 4, and "1-2" must be refused as a list, because a single "-" is not the separator "--". A parser that cut at each character of a separator would fail on that last text. Empty pieces are dropped, so ";1;;2" leaves width and height at 0, and "--|--" gives an empty list.

The parsers themselves need no change, since each expectation follows from what the header states about cutting, dropped pieces and the last component. I leave the exact error message out of these tables: ExpectCases checks that a FormatError is thrown, and that is enough to tell a refusal from a value. I also avoid texts such as "1---2", where the extra "-" could be read as a sign and would blur what the case is meant to show.

@@ -63,6 +63,11 @@
     EXPECT_EQ(XmlInfo::ParseVector3(Absent()), Vector3(0, 0, 0));
     EXPECT_EQ(XmlInfo::ParseRect(Absent()), (Rect{0, 0, 0, 0}));
     EXPECT_TRUE(XmlInfo::ParseListInt(Absent()).empty());
+    // The forms that are given separators treat an absent attribute the same way.
+    EXPECT_EQ(XmlInfo::ParseVector2(Absent(), {";"}), Vector2(0, 0));
+    EXPECT_EQ(XmlInfo::ParseVector3(Absent(), {";"}), Vector3(0, 0, 0));
+    EXPECT_EQ(XmlInfo::ParseRect(Absent(), {";"}), (Rect{0, 0, 0, 0}));
+    EXPECT_TRUE(XmlInfo::ParseListInt(Absent(), {";"}).empty());
 }
 
 // Space around the number and one leading sign are accepted. 2147483647 is the largest 32-bit int;
@@ -156,6 +161,31 @@
     ExpectCases<Vector2>(none, {{"12", Vector2(12, 0)}, {"1 2", std::nullopt}});
 }
 
+// Rectangles and lists follow the given separators too. "1;2;3;4;5" tells them apart: the height
+// of a rectangle takes the rest, "4;5", which is no number, while a list simply has five entries.
+TEST_F(XmlValueTest, CustomSeparatorsForRectsAndLists) {
+    auto rect = [](const pugi::xml_attribute& a) { return XmlInfo::ParseRect(a, {";"}); };
+    ExpectCases<Rect>(rect, {{"1;2;3;4", Rect{1, 2, 3, 4}},
+                             {";1;;2", Rect{1, 2, 0, 0}},
+                             {"1,2,3,4", std::nullopt},
+                             {"1;2;3;4;5", std::nullopt}});
+    auto multiCharRect = [](const pugi::xml_attribute& a) {
+        return XmlInfo::ParseRect(a, {"--", "|"});
+    };
+    ExpectCases<Rect>(multiCharRect,
+                      {{"1--2|3--4", Rect{1, 2, 3, 4}}, {"1--2|3--4|5", std::nullopt}});
+    using List = std::vector<int>;
+    auto list = [](const pugi::xml_attribute& a) { return XmlInfo::ParseListInt(a, {";"}); };
+    ExpectCases<List>(list, {{"1;2;3;4;5", List{1, 2, 3, 4, 5}}, {"1 2", std::nullopt}});
+    auto multiCharList = [](const pugi::xml_attribute& a) {
+        return XmlInfo::ParseListInt(a, {"--", "|"});
+    };
+    // A single "-" is only part of a separator and does not cut.
+    ExpectCases<List>(multiCharList, {{"1--2|3", List{1, 2, 3}},
+                                      {"--|--", List{}},
+                                      {"1-2", std::nullopt}});
+}
+
 // With no fixed number of fields nothing is left over as a last piece, so six numbers give six
 // entries. Separators alone give an empty list, but one bad piece refuses the whole list, as "1 x"
 // shows.
